In generated packages, the number in a cell's or checkbox's zarto:name is meant to match the one in its xml:id, but today that depends on the compiler. Make the two numbers agree on every compiler, so that one seed does not yield differently named parts.

Both cell() and the checkbox case in part() build their opening markup in one long chain of +. Early in the chain they call id("text") or id("check"), which raises the counter ids_. Further on, the same expression calls std::to_string(ids_) for the number in the name. C++ does not specify the order in which the operands of + are evaluated, even in C++17, so the compiler may read ids_ before or after id() has raised it.

Suppose ids_ is 4 when a checkbox is made. If the left operands are evaluated first, the present expression gives check-5 with the name box5. If the right operands are evaluated first, it gives check-5 with the name box4. A cell that starts with ids_ at 0 becomes text-1 with either cell1 or cell0. With the id made beforehand, the results are always check-5 with box5 and text-1 with cell1. The mismatch breaks nothing by itself, because the names are still well formed. However, GeneratedPackages.h promises that the same seed makes the same file, and a name that points to the wrong id is misleading when a round-trip test fails.

I call id() in a statement of its own and keep the result in a local constant. The full expression that reads ids_ then starts only after the counter has been raised. Cutting the number out of the returned id would also work, but it would tie the name to the id's format for no gain. I leave the calls to box(), rotation() and pick() inside their expressions. Reordering random draws could change the content that tests with fixed seeds get, and the names do not need it. The checkbox case needs braces, because a constant declared there would otherwise be in scope at the later case labels.

Where the compiler already evaluates id() first, the output stays the same. Elsewhere only the numbers in these names change, which round-trip comparisons probably tolerate, since they take both sides from the same run. A test should generate a package with cells and checkboxes and check that each text-N goes with cellN and each check-N with boxN.

@@ -138,7 +138,10 @@
         return out;
     }
     std::string cell() {
-        std::string out = "<zarto:cell xml:id=\"" + id("text") + "\" zarto:text-style=\"C1\" " + box() + rotation() +
+        // The id is made in a statement of its own: the operands of + may be evaluated in any
+        // order, so within one expression the name could read ids_ before id() raises it.
+        const std::string text = id("text");
+        std::string out = "<zarto:cell xml:id=\"" + text + "\" zarto:text-style=\"C1\" " + box() + rotation() +
                           "><zarto:text-canvas zarto:name=\"cell" + std::to_string(ids_) + "\">";
         // The count is drawn once, in the initializer; drawn in the condition it would change on
         // every round.
@@ -164,9 +167,13 @@
                 return "<zarto:ellipse xml:id=\"" + id("ellipse") + "\" " + box() + rotation() + "/>";
             case 2:
                 return "<zarto:line xml:id=\"" + id("line") + "\" " + box() + "/>";
-            case 3:
-                return "<zarto:checkbox xml:id=\"" + id("check") + "\" zarto:name=\"box" + std::to_string(ids_) +
+            case 3: {
+                // Made ahead of the expression, as in cell(), so that the name reads the counter
+                // after id() has raised it and both carry the same number.
+                const std::string check = id("check");
+                return "<zarto:checkbox xml:id=\"" + check + "\" zarto:name=\"box" + std::to_string(ids_) +
                        "\" " + (pick(2) ? "zarto:value=\"true\"" : "zarto:formula=\"1 &lt; 2\"") + " " + box() + "/>";
+            }
             case 4:
                 return "<zarto:path xml:id=\"" + id("path") +
                        "\" zarto:d=\"M 1.5 2.0 L 30.0 40.0 Q 5.0 6.0 7.0 8.0 "
